The program kind tests leave two gaps. In the shared entries, the programs have program names and the other files have data names, so a check that trusted the name to decide what is a program could go unnoticed. The file's opening comment also promises kinds for compressed entries and for entries split over disks, but a split entry that is compressed has no case. Please cover a program under a data file's name, a text under a program's name, and compressed entries of each kind that continue on a second disk. Existing checks must stay as strict as they are.

The opening comment says that `arv list --json` and `arv info` derive the kind from the headers at the start of each entry's data. The shared entries do not fully test that claim. `WIN32.EXE` and `WIN64.EXE` are programs with program names, while `README.TXT` and `EMPTY.DAT` are not programs and have names to match. The name and the content always point the same way, so the expectations cannot show which of the two decided whether an entry is a program.

The cheapest way to separate them is a pair of entries where name and content disagree. `WIN32.DAT` holds `PeProgram(0x10B)`, the same image as `WIN32.EXE`, but stored and under a data file's name. `NOTES.EXE` holds one line of text under a program's name. Its text mentions the letters MZ, but not at the start, so it also catches code that looks for the signature anywhere in the data.

Suppose the kind were looked up only for names ending in .EXE or .COM. With the present rows `WIN32.EXE` would still give "win32" and `README.TXT` would still give null, so the list test would pass. With the new rows `WIN32.DAT` would give null where "win32" is expected, and the loop would report it by name. In the same way, code that called any .EXE file at least a DOS program would give "dos" for `NOTES.EXE` where null is expected.

I put both entries at the end of the shared list. The comment there says that the info test erases index 1, `OLD.EXE`, so anything inserted ahead of it would silently remove the wrong entry. At the end they also leave the order of the existing info lines alone. The list test and the info test probably both build from this list, so one addition serves both commands.

The info expectation therefore has to grow too. It compares the whole tail of the output, so a new program needs its own line, `  WIN32.DAT: 32-bit Windows program`, after the one for `WIN64.EXE`. `NOTES.EXE` needs no line, and because the tail is compared in full, its absence is checked as well. Without the extra line the info test would fail, which is why the entries and both expectations have to change together.

The expected table in the list test is written by hand, and its loop only visits the rows that are there. An entry added to the shared list without a row would go unchecked and the test would still pass. I compare the number of rows with `ProgramEntries().size()` before the loop, so a forgotten row fails at once. With the two new rows both counts are nine.

The second gap is the combination of compression and a split. As far as I know, the shared entry that crosses the disks, `OLD.EXE`, is stored, so its header bytes can be read directly from the first piece. A compressed entry is different: its first bytes have to be decoded from a stream whose remainder lies on another disk. Code that insists on the complete stream within one volume, or that looks at the coded bytes as if they were plain, would get this case wrong.

I considered adding a large compressed entry to the shared list instead. Two entries of more than 9000 bytes cannot fit in two volumes of 8000, so the archive would need a third disk, and the list test would have to name another disk directory. The info test would also need a second entry erased or one more expected line. A separate test with one entry per archive avoids both. It also makes the split certain: when the only entry produces two volumes, that entry must continue on the second one.

The data must stay large after compression. `Pattern` gives pseudo-random bytes, so compression gains practically nothing on 9000 of them, and they exceed the 8000 bytes of one volume while staying far below 16000. For the DOS image of 96 bytes the unpacked entry has 9096 bytes; for the PE images of 512 bytes it has 9512. The assertion that there are exactly two volumes guards this assumption, so if a better encoder ever shrank the data into one volume, the test would say so instead of quietly checking a whole entry.

The new test goes through the 16-bit, DOS, 32-bit and 64-bit images and a text, all under the name `PACKED.EXE`. Sharing one name means that a difference in the result can only come from the data, and the text case pins null for a compressed, split entry that is not a program. Each round gets its own `TempDir`, so no volume of an earlier archive is left to be read by mistake, and `SCOPED_TRACE` names the expected kind when a round fails. The table uses `std::pair`, so I include `<utility>` directly. The behaviour expected here follows from the opening comment, which I extend by one sentence saying that the name plays no part.

@@ -1,8 +1,10 @@
 // `arv list --json` and `arv info` tell which entries are programs, and for which system, from
 // the headers at the start of each entry's data, stored or compressed, whole or split over disks.
+// The entry's name plays no part.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arv_fixtures.h"
@@ -14,9 +16,10 @@
 using namespace arvtest;
 using program_images::AsText;
 
-// The order matters: the info test erases index 1, OLD.EXE, to fit one volume. README.TXT and
-// EMPTY.DAT are the entries that must not be taken for programs, the latter having no data to look
-// at.
+// The order matters: the info test erases index 1, OLD.EXE, to fit one volume. README.TXT,
+// EMPTY.DAT and NOTES.EXE are the entries that must not be taken for programs: EMPTY.DAT has no
+// data to look at, and NOTES.EXE has only the name of a program, with the letters MZ away from the
+// start of its text. WIN32.DAT is the reverse, a program under the name of a data file.
 std::vector<ArchiveEntry> ProgramEntries() {
   const std::string sixteen = AsText(program_images::SixteenBitWindowsProgram());
   return {
@@ -27,6 +30,8 @@
       Entry("WIN64.EXE", AsText(program_images::PeProgram(0x20B))),
       Entry("README.TXT", "Read me first.\r\n"),
       Entry("EMPTY.DAT", ""),
+      Entry("WIN32.DAT", AsText(program_images::PeProgram(0x10B))),
+      Entry("NOTES.EXE", "Old programs start with MZ.\r\n", EntryMethod::Compress),
   };
 }
 
@@ -58,10 +63,39 @@
   const std::pair<const char*, const char*> expected[] = {
       {"SETUPMN.EXE", "\"win16\""}, {"OLD.EXE", "\"win16\""},   {"TOOL.COM", "\"dos\""},
       {"WIN32.EXE", "\"win32\""},   {"WIN64.EXE", "\"win64\""}, {"README.TXT", "null"},
-      {"EMPTY.DAT", "null"},
+      {"EMPTY.DAT", "null"},        {"WIN32.DAT", "\"win32\""}, {"NOTES.EXE", "null"},
   };
+  // An entry without a row here would go unchecked.
+  ASSERT_EQ(std::size(expected), ProgramEntries().size());
   // EXPECT lets the loop go on, so one run reports every wrong kind by entry name.
   for (const auto& [name, kind] : expected) EXPECT_EQ(ProgramOf(run.out, name), kind) << name;
+}
+
+// OLD.EXE above is stored. Here the split entry is compressed, so its headers have to be decoded
+// from a stream that ends on the second disk.
+TEST(ProgramKinds, ListJsonTellsTheKindOfACompressedEntrySplitOverDisks) {
+  const std::pair<std::string, const char*> starts[] = {
+      {AsText(program_images::SixteenBitWindowsProgram()), "\"win16\""},
+      {AsText(program_images::DosProgram()), "\"dos\""},
+      {AsText(program_images::PeProgram(0x10B)), "\"win32\""},
+      {AsText(program_images::PeProgram(0x20B)), "\"win64\""},
+      {"Read me first.\r\n", "null"},
+  };
+  for (const auto& [start, kind] : starts) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    // Compression gains next to nothing on pattern bytes, so 9000 of them stay over the 8000 of a
+    // volume. With no other entry in the archive, a second volume means that this one is split.
+    const std::vector<ArchiveEntry> entries = {
+        Entry("PACKED.EXE", start + Pattern(9000, 5), EntryMethod::Compress),
+    };
+    const auto volumes = Build(entries, 8000);
+    ASSERT_EQ(volumes.size(), 2u);
+    WriteDisks(dir.path(), "SET.ARV", volumes);
+    const ArvRun run = RunArv({"list", "--json", "--disk", "disk2", "disk1/SET.ARV"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ProgramOf(run.out, "PACKED.EXE"), kind);
+  }
 }
 
 TEST(ProgramKinds, InfoNamesTheProgramsOfTheAppendedArchive) {
@@ -84,7 +118,8 @@
             "  SETUPMN.EXE: 16-bit Windows program\n"
             "  TOOL.COM: DOS program\n"
             "  WIN32.EXE: 32-bit Windows program\n"
-            "  WIN64.EXE: 64-bit Windows program\n");
+            "  WIN64.EXE: 64-bit Windows program\n"
+            "  WIN32.DAT: 32-bit Windows program\n");
 }
 
 }  // namespace
